The response tests describe more than they check. A stored response has room for kIrCapacity taps, and those from kFirLength on should be zero, yet no test demands it, so a stray value there can go unnoticed. The first non-zero tap, sign turns and largest positive value of each response sit in three separate arrays. That the largest value lies in the first positive lobe is only a comment. Please keep these facts together per response, pin the tail to zero, check the lobe claim, and check that louder responses peak higher and turn sooner.

The tests around the sign and lobe shape of the responses each carry their own facts. The zero test has a local array kFirstNonZero, the sign-turn test reads a namespace-level array of vectors called kSignTurns, and the largest-value test declares its own Peak struct with an array kPeaks. All three are indexed by the response number, so the description of response 2, for example, is spread over three places in the file. Anyone who retunes a response has to find all of them.

The more serious point is the range the checks cover. The zero test runs k from 0 up to but not including kFirLength, and the search for sign turns, which starts at 22, ends there too. The lobe list in the ringing test ends at kFirLength too. The program's constants give each response room for 200 taps while the filter uses 100, and the kernel bank's own header describes the taps from 100 on as zero. None of the shape checks holds the table to that.

An example shows what slips through. Suppose response 0 held 0.000152588 at tap 150. The zero test stops at tap 99 and does not see it. The largest-value test does go up to kIrCapacity, but it only asks that the value be below 0.0273438, which holds. The sign-turn and ringing checks never reach tap 150. The value is also a valid grid step, so the grid check probably accepts it as well.

With a dedicated tail check, the same value fails at once, and the message names response 0 and tap 150. I compare bits there and not with ==, because == treats -0.0 as equal to 0.0. A tail of -0.0 is harmless for the sums, but the grid check already appears to insist on the positive zero, so the two tests should agree on what a stored zero is.

I keep the existing zero test as it is in substance and add the tail as a test of its own. Extending the old loop to kIrCapacity would also work, with a condition that is true before the first non-zero tap and again from kFirLength on. However, the test's name speaks only of the leading zeros, and a failure would no longer say which of the two rules is broken. Two short tests read better than one with a compound condition.

For the scattered facts I introduce one Shape per response, with the first non-zero tap, the sign turns, the largest positive value and its tap. The numbers move over unchanged: response 0 has 5, a single turn at 50, and 0.0273438 at tap 76, while response 4 has 0, eight turns from 26 to 99, and 0.376526 at tap 29. Leaving the three arrays in place and only adding the tail would be smaller, but the lobe check needs the turns and the largest value together, which is exactly what the present layout makes awkward.

The ringing test builds a list of bounds by hand: 21, then the turns, then kFirLength. The largest-value test now needs the same partition, so I turn it into a function that returns Lobe values, each with a first tap and an end that is not included. For response 1 it gives 21 to 36, 37 to 69 and 70 to 99, the same three lobes that the bounds describe today. The ringing loop then works on lobes instead of pairs of neighbouring bounds.

The claim about the first positive lobe is today only a comment above kPeaks. It becomes a check: lobe 0 holds the negative main peak, so lobe 1 is the first positive one, and the tap of the largest value must lie in it. For response 4 that lobe covers taps 26 to 35, and 29 is inside. For response 0 it runs from 50 to 99 and contains 76. Responses 1, 2 and 3 fit as well, with 52 in 37 to 69, 40 in 31 to 51, and 33 in 27 to 41.

Taking element 1 of the lobe list needs at least one sign turn. Every row has one, so every list has at least two lobes. I still use the checked access at(1), because a row entered later without turns should then fail with an exception that the test framework reports, and not read past the end of the vector.

The last gap is between responses. They are ordered from quietest to loudest, and nothing in these checks looks at two of them together. If two rows were exchanged both in the program and in the test's facts, each row would still be consistent in itself. A comparison of neighbours catches that, so the louder response must have the greater main peak, the greater largest value at an earlier tap, and more sign turns, each one sooner than its counterpart.

The listed data supports each part of this that it covers. The largest values rise from 0.0273438 to 0.376526 while their taps fall from 76 through 52, 40 and 33 to 29. The numbers of turns are 1, 2, 4, 6 and 8. Between responses 2 and 3, the turns 31, 52, 72 and 93 face 27, 42, 56 and 70, and each of the latter is earlier. The magnitudes at tap 21 should rise in the same way according to the fixed-tap values, which I treat as settled.

The order test should read the turns from the stored taps and not from the listed row, so I move the search loop out of the sign-turn test into the fixture. It still starts at tap 22 and compares each tap with the one before it, so tap 21 itself can never be reported. The sign-turn test keeps its separate check that tap 20 is negative, because that is what rules out a turn at the peak. The number of turns is asserted fatally in the order test, since the loop after it indexes the louder list by positions of the quieter one.

In the ringing test the limits stay the same. The peak of each lobe must be smaller than the one before, starting from INFINITY, and the search for a second rise still starts no earlier than tap 24. Equal neighbours still pass, as rounding to the grid can produce them. The only difference is in the failure message for the decay, which now gives the taps of the lobe in place of its number, so a reader does not have to work them out from the list of turns.

The opening comment of the file lists the parts of the shape, so it should mention the zero tail and the order of the responses too. Beyond that, the tests need no new header, since vectors and the standard algorithms are already in use. No check is weakened: the values, the tap ranges and the strictness of the comparisons that exist today all remain.

@@ -1,6 +1,7 @@
 // The five built-in responses as a constructed instance holds them: the grid
-// every value lies on, the taps whose values are fixed, and the shape that
-// all five share (pre-ringing, main peak, sign turns, decaying lobes).
+// every value lies on, the taps whose values are fixed, the shape that all
+// five share (pre-ringing, main peak, sign turns, decaying lobes, a tail of
+// zeros), and their order from the quietest to the loudest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,44 @@
   }
 }
 
+// What sets one response apart from the others; the rest of the shape is common to all five.
+struct Shape {
+  int32_t firstNonZero;            // zero before this tap, non-zero from here up to kFirLength
+  std::vector<int32_t> signTurns;  // the taps after the main peak at which a new sign begins
+  float largestPositive;           // the largest value of the response
+  int32_t largestPositiveTap;      // the only tap that holds it
+};
+
+// One row per response. The sign turns count from the negative main peak at tap 21: response 0
+// stays negative through tap 49 and is positive from tap 50 on.
+const Shape kShapes[kNumResponses] = {
+    {5, {50}, 0.0273438f, 76},
+    {1, {37, 70}, 0.0641479f, 52},
+    {0, {31, 52, 72, 93}, 0.12854f, 40},
+    {0, {27, 42, 56, 70, 84, 98}, 0.233856f, 33},
+    {0, {26, 36, 46, 57, 67, 78, 88, 99}, 0.376526f, 29},
+};
+
+// A run of taps with one sign, from first up to but not including end.
+struct Lobe {
+  int32_t first;
+  int32_t end;
+  bool holds(int32_t k) const { return first <= k && k < end; }
+};
+
+// The lobes from the main peak to the end of the filter. Response 1 gives 21..36, 37..69 and
+// 70..99, the first of which holds the main peak.
+std::vector<Lobe> lobesOf(const Shape& shape) {
+  std::vector<Lobe> lobes;
+  int32_t first = 21;
+  for (const int32_t turn : shape.signTurns) {
+    lobes.push_back({first, turn});
+    first = turn;
+  }
+  lobes.push_back({first, kFirLength});
+  return lobes;
+}
+
 class Responses : public ::testing::Test {
  protected:
   std::unique_ptr<tw::EffectCore> fx = newCore();
@@ -93,6 +132,15 @@
   // Gives 1, 0 or -1. Zero counts as a sign of its own, so a zero between two taps would show up
   // as extra sign turns.
   static int signOf(float x) { return (x > 0.0f) - (x < 0.0f); }
+  // The taps after the main peak at which the stored response r takes a new sign. The search
+  // starts by comparing taps 21 and 22, so the peak itself is never among them.
+  std::vector<int32_t> turnsAfterPeak(int32_t r) const {
+    std::vector<int32_t> turns;
+    for (int32_t k = 22; k < kFirLength; ++k) {
+      if (signOf(at(r, k - 1)) != signOf(at(r, k))) turns.push_back(k);
+    }
+    return turns;
+  }
 };
 
 TEST_F(Responses, EveryStoredValueIsAWholeStepOfTheGridInSixDigits) {
@@ -148,12 +196,20 @@
 }
 
 TEST_F(Responses, ZeroOnlyBeforeTheFirstNonZeroTap) {
-  const int32_t kFirstNonZero[kNumResponses] = {5, 1, 0, 0, 0};
   for (int32_t r = 0; r < kNumResponses; ++r) {
     for (int32_t k = 0; k < kFirLength; ++k) {
       // Comparing the two conditions checks both directions: zero before the listed tap, non-zero
       // from there up to kFirLength. A zero further on would also upset the search for sign turns.
-      EXPECT_EQ(at(r, k) == 0.0f, k < kFirstNonZero[r]) << "response " << r << " tap " << k;
+      EXPECT_EQ(at(r, k) == 0.0f, k < kShapes[r].firstNonZero) << "response " << r << " tap " << k;
+    }
+  }
+}
+
+TEST_F(Responses, TapsPastTheFilterLengthAreZero) {
+  for (int32_t r = 0; r < kNumResponses; ++r) {
+    for (int32_t k = kFirLength; k < kIrCapacity; ++k) {
+      // Comparing bits rejects -0.0 as well, which == would take for zero.
+      EXPECT_EQ(bitsOf(at(r, k)), bitsOf(0.0f)) << "response " << r << " tap " << k;
     }
   }
 }
@@ -183,42 +239,47 @@
   }
 }
 
-// The taps at which a new sign begins, counted from the negative main peak: response 0 stays
-// negative through tap 49 and is positive from tap 50 on. The ringing test takes its lobe borders
-// from this list too.
-const std::vector<int32_t> kSignTurns[kNumResponses] = {
-    {50}, {37, 70}, {31, 52, 72, 93}, {27, 42, 56, 70, 84, 98}, {26, 36, 46, 57, 67, 78, 88, 99},
-};
-
 TEST_F(Responses, SignTurnsAfterTheMainPeakAreExactlyTheListedOnes) {
   for (int32_t r = 0; r < kNumResponses; ++r) {
     // With tap 21 negative as well, there is no turn at the peak itself, so the search can start
     // by comparing taps 21 and 22.
     EXPECT_LT(at(r, 20), 0.0f) << "response " << r;
-    std::vector<int32_t> turns;
-    for (int32_t k = 22; k < kFirLength; ++k) {
-      if (signOf(at(r, k - 1)) != signOf(at(r, k))) turns.push_back(k);
-    }
-    EXPECT_EQ(turns, kSignTurns[r]) << "response " << r;
+    EXPECT_EQ(turnsAfterPeak(r), kShapes[r].signTurns) << "response " << r;
+  }
+}
+
+// The responses are ordered from the quietest to the loudest. Each one is
+// compared with its quieter neighbour, so two exchanged rows cannot pass.
+TEST_F(Responses, LouderResponsesPeakHigherAndTurnSooner) {
+  for (int32_t r = 1; r < kNumResponses; ++r) {
+    EXPECT_GT(std::fabs(at(r, 21)), std::fabs(at(r - 1, 21))) << "response " << r;
+    const int32_t tap = kShapes[r].largestPositiveTap;
+    const int32_t quieterTap = kShapes[r - 1].largestPositiveTap;
+    EXPECT_LT(tap, quieterTap) << "response " << r;
+    EXPECT_GT(at(r, tap), at(r - 1, quieterTap)) << "response " << r;
+    const std::vector<int32_t> turns = turnsAfterPeak(r);
+    const std::vector<int32_t> quieterTurns = turnsAfterPeak(r - 1);
+    // Fatal, because the loop indexes turns by the positions of the shorter list.
+    ASSERT_GT(turns.size(), quieterTurns.size()) << "response " << r;
+    for (size_t i = 0; i < quieterTurns.size(); ++i) {
+      EXPECT_LT(turns[i], quieterTurns[i]) << "response " << r << " turn " << i;
+    }
   }
 }
 
 TEST_F(Responses, LargestPositiveValueAndItsTap) {
-  struct Peak {
-    float value;
-    int32_t tap;
-  };
-  // Each peak lies in the first positive lobe of its response: for response 4, tap 29 is between
-  // the turns at 26 and 36.
-  const Peak kPeaks[kNumResponses] = {
-      {0.0273438f, 76}, {0.0641479f, 52}, {0.12854f, 40}, {0.233856f, 33}, {0.376526f, 29}};
-  for (int32_t r = 0; r < kNumResponses; ++r) {
-    EXPECT_EQ(bitsOf(at(r, kPeaks[r].tap)), bitsOf(kPeaks[r].value)) << "response " << r;
+  for (int32_t r = 0; r < kNumResponses; ++r) {
+    const float value = kShapes[r].largestPositive;
+    const int32_t tap = kShapes[r].largestPositiveTap;
+    EXPECT_EQ(bitsOf(at(r, tap)), bitsOf(value)) << "response " << r;
     for (int32_t k = 0; k < kIrCapacity; ++k) {
-      if (k != kPeaks[r].tap) {
-        EXPECT_LT(at(r, k), kPeaks[r].value) << r << " tap " << k;
-      }
-    }
+      if (k != tap) {
+        EXPECT_LT(at(r, k), value) << r << " tap " << k;
+      }
+    }
+    // Lobe 0 holds the negative main peak, so lobe 1 is the first positive one: for response 4,
+    // tap 29 is between the turns at 26 and 36.
+    EXPECT_TRUE(lobesOf(kShapes[r]).at(1).holds(tap)) << "response " << r << " tap " << tap;
   }
 }
 
@@ -238,24 +299,20 @@
 // lobe's extremum is smaller than the one before.
 TEST_F(Responses, RingingIsADecayingOscillationWithSmoothLobes) {
   for (int32_t r = 0; r < kNumResponses; ++r) {
-    // A lobe runs from one bound up to but not including the next. Response 1 gives {21, 37, 70,
-    // kFirLength}, three lobes, the first of which holds the main peak.
-    std::vector<int32_t> bounds = {21};
-    bounds.insert(bounds.end(), kSignTurns[r].begin(), kSignTurns[r].end());
-    bounds.push_back(kFirLength);
     float previousPeak = INFINITY;
-    for (size_t lobe = 0; lobe + 1 < bounds.size(); ++lobe) {
+    for (const Lobe& lobe : lobesOf(kShapes[r])) {
       float peak = 0.0f;
-      for (int32_t k = bounds[lobe]; k < bounds[lobe + 1]; ++k) {
+      for (int32_t k = lobe.first; k < lobe.end; ++k) {
         peak = std::fmax(peak, std::fabs(at(r, k)));
       }
-      EXPECT_LT(peak, previousPeak) << "response " << r << " lobe " << lobe;
+      EXPECT_LT(peak, previousPeak)
+          << "response " << r << " lobe of taps " << lobe.first << " to " << lobe.end - 1;
       previousPeak = peak;
       bool falling = false;
       // Starts one tap in, since each step looks back at k - 1, and never before tap 24. In
       // response 0 the magnitude drops to 0.024231 at tap 22 and rises to 0.0269165 at tap 23,
       // which would count as a second rise.
-      for (int32_t k = std::max(bounds[lobe], 23) + 1; k < bounds[lobe + 1]; ++k) {
+      for (int32_t k = std::max(lobe.first, 23) + 1; k < lobe.end; ++k) {
         const float step = std::fabs(at(r, k)) - std::fabs(at(r, k - 1));
         // Once set, falling holds for the rest of the lobe. Equal neighbours pass, as rounding to
         // the grid can make them.
